The scene push benchmark reports only the mean time per frame for the scene and for the floor, and the ratio of the two means. A push runs on its source tap's thread, so one slow push delays whatever else that tap feeds. The mean cannot tell a few long stalls from a slightly slower usual push.

Please report the median, the 99th percentile and the longest push of a run for both the scene and the floor. They should appear as counters and in the printed summary, next to the present figures, which keep their names and values.

The benchmark keeps exactly one number per subject while it runs. `seconds[isFloor] += pushed.count()` folds each push into a running sum, and after the loop the two sums give `ratio` and the printed line that ends in "(goal within 2x)". Once a push is added to its sum, its own time is gone. Nothing about the shape of the distribution can be recovered afterwards.

That is a real gap for this subject. `MediaTap` calls its consumers one after another on the producer's streaming thread, under the tap's mutex. A push that stalls therefore holds up the other consumers of that tap as well as the producer. For such a path, the rare long call matters as much as the usual one, and the mean mixes the two together.

A worked example shows the confusion. Suppose a run has 100 pushes, the floor always takes 1500 ns, and the scene takes 2000 ns for 98 pushes and 200000 ns for the other two. The scene's sum is 596000 ns, so its mean is 5960 ns and the present line prints 3.97x. That reads as a scene push that is generally four times too slow, although the usual push is only 1.33 times the floor.

With the new figures, the same run still prints 3.97x for the mean, and three rows follow it. The median row gives 2000 ns against 1500 ns, which is 1.33x. The 99th percentile row and the longest row both give 200000 ns against 1500 ns, which is 133.33x. It is then clear that the usual push is fine and that the stalls are what needs attention.

I want the longest push as well as the 99th percentile, because the percentile can miss a single stall. If only one of the 100 pushes takes 200000 ns, the 99th smallest value is still 2000 ns, while the longest is 200000 ns. The longest alone would not be enough either, since one preemption of the thread by the system can produce it. The two figures together tell an isolated stall from a recurring one.

To get these figures I keep each push's time in a vector per subject, indexed by `isFloor` just as `seconds` is. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One double per push is cheap by comparison. Google Benchmark's own statistics do not help here, because they work across repetitions and never see the individual pushes within a run.

Collecting the samples must not disturb what is measured. The `push_back` comes after `pushed` has been computed, so it is outside the timed interval. A vector that grows would still copy all its earlier samples now and then, and that would evict cache lines just before the next timed push. I therefore reserve room for `state.max_iterations` samples before the loop, which is the number of iterations the library plans for the run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value at that rank minus one is taken from the sorted samples. This always returns a time that really occurred, and it avoids a floating-point product that lands just above a whole number and is rounded up to the next rank. With an even number of samples the median is the lower of the two middle values, which makes no practical difference here.

Small runs need a look, because the library may start with very few iterations while it searches for a suitable count. With a single push of 3000 ns, the rank is 1 for both percentiles, so the median, the 99th percentile and the longest push are all 3000 ns. In any run of fewer than 100 pushes the 99th percentile is the same as the longest push. That is correct for nearest rank, though not very informative, and the runs that end up being reported are probably far longer.

An empty sample set is also possible. When an appsrc does not drain, the loop calls `SkipWithError` and breaks before that push is timed, so a subject may have no sample at all if this happens at the very start. The code after the loop still runs in that case. `spreadOf` returns zeros for an empty vector instead of indexing into it, and `ratioOf` gives 0 when the floor's figure is 0, which is the rule the mean ratio already follows.

The existing figures have to stay comparable with earlier runs, so I leave the running sums in place and do not recompute the mean from the samples. `ratio` and the printed line go through `ratioOf`, which is the same expression that was written out in both places. The new counters are `ns_p50`, `ns_p99` and `ns_max`, the same three with a `floor_` prefix, and `ratio_p50`. The comment at the top gets a short explanation and now says that the 2x goal applies to the mean, because with several ratios printed a reader could otherwise wonder which one it means.

A benchmark has no assertions of its own, so the check is to run it and compare the figures with each other. In each completed run the median must not exceed the 99th percentile, and that must not exceed the longest push. The mean must not exceed the longest push either, apart from rounding. If the percentile helper is ever tested separately, the sizes 1, 99 and 100 are the ones to pin down: at 99 samples the 99th percentile is the last value, and at 100 samples it is the one before the last.

@@ -7,16 +7,26 @@
 // header, stamps it and pushes it with the same "push-buffer" action into an
 // appsrc with the same properties (appsrc ! queue leaky=downstream
 // max-size-buffers=2 ! fakesink). The scene and the floor take turns frame
-// by frame, so both meet the same load on the machine. Goal: within 2x.
+// by frame, so both meet the same load on the machine. Goal: within 2x on
+// the mean.
+//
+// A slow push holds up whatever else its tap feeds, and the mean can't tell
+// a few of those from a slower usual push. So each run also reports the
+// median, the 99th percentile and the longest push, of the scene and of the
+// floor.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppsrcFloor.h"
 #include "BenchMain.h"
@@ -68,6 +78,47 @@
   std::string error;
 };
 
+// How the times of one subject's pushes in a run spread, in ns; zeros
+// without a push.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The shortest time, in ns, that at least `percent` (1 to 100) of the pushes
+// stay within; `sorted` holds seconds, ascending, and is not empty.
+double percentileNs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e9;
+}
+
+Spread spreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  spread.median = percentileNs(seconds, 50);
+  spread.p99 = percentileNs(seconds, 99);
+  spread.longest = seconds.back() * 1e9;
+  return spread;
+}
+
+// 0 when the floor has no time.
+double ratioOf(double scene, double floor) { return floor > 0 ? scene / floor : 0.0; }
+
+// The counters of one subject's spread, their names beginning `prefix`.
+void countSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "ns_p50"] = spread.median;
+  state.counters[prefix + "ns_p99"] = spread.p99;
+  state.counters[prefix + "ns_max"] = spread.longest;
+}
+
+// One row of the printed summary, below the means.
+void printRow(const char* figure, double sceneNs, double floorNs) {
+  std::printf("  %-15s scene %.0f ns, floor %.0f ns: %.2fx\n", figure, sceneNs, floorNs,
+              ratioOf(sceneNs, floorNs));
+}
+
 void Push(benchmark::State& state) {
   SceneSubject scene;
   FloorSubject floor;
@@ -83,7 +134,11 @@
     scene.tap->push(frame, caps, gst_clock_get_time(clock));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The scene's first, then the floor's: the sum, and each push's own time.
   double seconds[2] = {0, 0};
+  std::vector<double> pushes[2];
+  // Room for the whole run, so that no vector grows between timed pushes.
+  for (auto& times : pushes) times.reserve(static_cast<std::size_t>(state.max_iterations));
   bool turn = false;
   for (auto _ : state) {
     turn = !turn;
@@ -101,6 +156,7 @@
       tap.push(frame, caps, now);
       const std::chrono::duration<double> pushed = std::chrono::steady_clock::now() - start;
       seconds[isFloor] += pushed.count();
+      pushes[isFloor].push_back(pushed.count());
       if (!isFloor) took = pushed.count();
     }
     state.SetIterationTime(took);
@@ -109,11 +165,19 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ns_per_push"] = seconds[0] * 1e9 / iterations;
   state.counters["floor_ns_per_push"] = seconds[1] * 1e9 / iterations;
-  state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0;
+  state.counters["ratio"] = ratioOf(seconds[0], seconds[1]);
   state.counters["dropped"] = static_cast<double>(layer.droppedFrames.load());
+  const Spread sceneSpread = spreadOf(std::move(pushes[0]));
+  const Spread floorSpread = spreadOf(std::move(pushes[1]));
+  countSpread(state, "", sceneSpread);
+  countSpread(state, "floor_", floorSpread);
+  state.counters["ratio_p50"] = ratioOf(sceneSpread.median, floorSpread.median);
   std::printf("\nscene push %.0f ns, floor %.0f ns: %.2fx (goal within 2x)\n",
               seconds[0] * 1e9 / iterations, seconds[1] * 1e9 / iterations,
-              seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0);
+              ratioOf(seconds[0], seconds[1]));
+  printRow("median", sceneSpread.median, floorSpread.median);
+  printRow("99th percentile", sceneSpread.p99, floorSpread.p99);
+  printRow("longest", sceneSpread.longest, floorSpread.longest);
   gst_object_unref(clock);
   gst_buffer_unref(frame);
   gst_caps_unref(caps);
